The launch tests leave gaps in what they pin down. They count the requests that reach the replaced shell for a launch but never look at the contents, and for the try without telling they do not even count them. So a lost working folder, window state or owner window would go unnoticed. On Windows only a single folder is tried, although requests there should pass through as they are. The failure text is tested only through the message box. Please cover these cases, and make sure the real shell comes back however a test ends.

The launch test replaces the shell with a lambda that stores each request in `asked` and returns `c.answer`. After `core::Launch` it checks `asked.size()` against 1 and looks no further. The vector holds complete `LaunchRequest` values, with verb, target, working folder, show state and owner window, but none of those fields is compared. The evidence is collected and then ignored.

The request itself makes this worse. It is built as `{L"open", c.target, {}, SW_SHOWNORMAL}`, so the folder is empty, the show state equals the default in `LaunchRequest`, and the owner stays null. Even if I compared the fields, a `Launch` that dropped the last three would still hand over an equal request. The comparison is only worth something if the request carries values that differ from the defaults.

A concrete case shows the difference. Suppose `Launch` rebuilt the request from the verb and target alone. Under the present lines, the "opened" case still sees one request, a true result and no message, so it passes. With a folder of `C:\导出`, `SW_SHOWMAXIMIZED` and the desktop window as owner, the recorded request would hold an empty folder, `SW_SHOWNORMAL` and a null owner, and three comparisons would fail, each naming its field.

The `TryLaunch` half of the loop has a smaller hole. The same lambda records that second request, but nothing examines `asked` after it. A `TryLaunch` that asked the shell twice would pass as long as the answer came back. I want the same check after both calls, so the recorder has to hand over what it has collected and start empty again. That is why I give it a `Take` that swaps the vector out, rather than an accessor that keeps growing.

Restoring the shell is the other weakness. `core::SetLauncher(nullptr)` stands once after the loop, so it runs only if the loop is left normally. An exception from one of the calls would skip it, and the installed lambda would still refer to `asked` and `c`, which are gone by then. The next test that launches something would call through those dangling references. Between two cases the old lambda is also briefly installed after its vector has died, which is harmless only because nothing launches in that gap.

I solve both with one small class, `StandInShell`, which installs the recorder in its constructor and puts the real shell back in its destructor. The file already handles its scratch folder this way, so the pattern fits. Resetting the launcher at the end of each iteration would be shorter, but it would still be skipped when the iteration is left early. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

For the comparison I write a helper, `ExpectAskedOnce`, that takes the recorded requests and the expected one. It asserts the count first, because indexing an empty vector would crash the test program instead of reporting a failure. The assertion ends only the helper, so the loop goes on with the remaining checks for that case. I compare the fields one by one instead of giving `LaunchRequest` an equality operator, because the type belongs to the program and a field-by-field failure says more.

The table for `ShellCallFor` is lopsided. It has a single row with `underWine` false, a plain folder with the verb `open`, and the rest exercise Wine. The rule for Windows is that the request goes through as it is. An implementation that took the Wine route for an explored folder or an empty verb on Windows would therefore not be caught. I add Windows rows for an explored folder, a closing backslash, an empty verb, a file, a web address and a missing folder. They use the existing `else` branch, which expects the verb and target unchanged and empty parameters.

The closing backslash is the row I find most useful there. Under Wine the target `f.path() + L"\\"` ends up as a slashed and quoted parameter for winefile. On Windows the same target has to stay in `file` with its backslash intact and with the working folder `C:\` kept. Having both rows in one table states the difference directly, and the comment above the test needs to mention the Windows side too.

The failure text deserves direct checks. `LaunchFailureText` is public and promises the target and the system's reason, but the tests reach its wording only through a message box. I call it for a file, a folder and a web address with three codes: access denied, no association and a bad program format. Each result has to be the opening words, the target, a line break and `win::SystemReason` for that code and target.

The bad-format code is there for a reason. Some system texts contain a placeholder such as `%1`, and `SystemReason` fills it with the subject it is given. For `D:\备份` and `ERROR_BAD_EXE_FORMAT`, a text of the form `%1 的 EXE 格式无效` has to name `D:\备份` in the reason. The present table has no row for that code. I also check that no `%1` is left in the result, because an equality against a helper that failed in the same way would not notice it. None of the sample targets contains `%1`, so that check cannot trip over its own input.

In the table of told messages I add a refused folder and a file with a bad program format. They go through `Launch` and the real message box, so the wording, the single telling and the false result are checked together for these codes too. A folder is worth having there because the other rows name only a file or a web address. The expected texts come from `win::SystemMessage` like the neighbouring rows, so they do not depend on the system's language.

Finally, putting the shell back is a promise that nothing checks directly. In the test that asks the real shell, I first send the missing file to a stand-in that answers 0 and expect that 0 back. After its scope ends, the same request goes out again and must give `ERROR_FILE_NOT_FOUND`, exactly what the existing check expects. If the replacement survived its scope, the second answer would not be the shell's.

I considered more Wine rows, such as a folder whose name has no blank, but whether the parameter is quoted then is not something these checks settle, so I leave it out. The owner window needs one remark: `ShellCall` has no owner field, so it can only be checked in the request that reaches the replaced shell. `GetDesktopWindow` supplies a valid handle for that without creating a window. The stand-in only records it, so nothing is opened or shown on its behalf. None of this needs anything from the program that it does not already declare.

@@ -44,6 +44,40 @@
     std::wstring path_, file_;
 };
 
+// Stands in for the shell while it lives: keeps the requests it is asked for and gives them all
+// the same answer. The real shell is put back when the scope ends, however it is left.
+class StandInShell {
+public:
+    explicit StandInShell(DWORD answer) {
+        core::SetLauncher([this, answer](const LaunchRequest& r) {
+            asked_.push_back(r);
+            return answer;
+        });
+    }
+    ~StandInShell() { core::SetLauncher(nullptr); }
+    StandInShell(const StandInShell&) = delete;
+    StandInShell& operator=(const StandInShell&) = delete;
+    // The requests since the last call, in order.
+    std::vector<LaunchRequest> Take() {
+        std::vector<LaunchRequest> taken;
+        taken.swap(asked_);
+        return taken;
+    }
+
+private:
+    std::vector<LaunchRequest> asked_;
+};
+
+// The shell was asked once, for this request with nothing in it changed.
+void ExpectAskedOnce(const std::vector<LaunchRequest>& asked, const LaunchRequest& request) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].verb, request.verb);
+    EXPECT_EQ(asked[0].target, request.target);
+    EXPECT_EQ(asked[0].directory, request.directory);
+    EXPECT_EQ(asked[0].show, request.show);
+    EXPECT_EQ(asked[0].owner, request.owner);
+}
+
 std::wstring Slashed(std::wstring path) {
     for (auto& c : path)
         if (c == L'\\') c = L'/';
@@ -60,7 +94,8 @@
 
 // Under Wine, an existing folder asked for with open, explore, an empty verb or any casing of Open
 // goes to winefile with the folder as its parameter. Print, a file, a web address and a missing
-// folder pass through unchanged. Directory and show are kept in every case.
+// folder pass through unchanged, and on Windows all of them do. Directory and show are kept in
+// every case.
 TEST(ShellCall, UnderWineAFolderOpensInWinefileAndEverythingElseGoesToTheShellAsItIs) {
     Folder f;
     const std::wstring web = L"http://www.example.com/";
@@ -71,6 +106,12 @@
         bool toWinefile;
     } cases[] = {
         {"a folder on Windows", {L"open", f.path(), {}, SW_SHOWDEFAULT}, false, false},
+        {"a closing backslash on Windows", {L"Open", f.path() + L"\\", L"C:\\", SW_SHOWNORMAL}, false, false},
+        {"a folder explored on Windows", {L"explore", f.path(), {}, SW_SHOWNORMAL}, false, false},
+        {"a folder with no verb on Windows", {L"", f.path(), {}, SW_SHOWNORMAL}, false, false},
+        {"a file on Windows", {L"Open", f.file(), f.path(), SW_SHOWNORMAL}, false, false},
+        {"a web address on Windows", {L"open", web, {}, SW_SHOWMINIMIZED}, false, false},
+        {"a missing folder on Windows", {L"open", f.path() + L"\\gone", {}, SW_SHOWNORMAL}, false, false},
         {"a folder under Wine", {L"open", f.path(), {}, SW_SHOWDEFAULT}, true, true},
         {"a folder with its closing backslash", {L"Open", f.path() + L"\\", L"C:\\", SW_SHOWNORMAL}, true, true},
         {"a folder explored", {L"explore", f.path(), {}, SW_SHOWNORMAL}, true, true},
@@ -124,21 +165,23 @@
          L"无法打开 " + file + L"\r\n" + win::SystemMessage(ERROR_NO_ASSOCIATION, file)},
         {"an address not reached", ERROR_FILE_NOT_FOUND, web,
          L"无法打开 " + web + L"\r\n" + win::SystemMessage(ERROR_FILE_NOT_FOUND, web)},
+        {"a folder refused", ERROR_ACCESS_DENIED, L"D:\\备份",
+         L"无法打开 D:\\备份\r\n" + win::SystemMessage(ERROR_ACCESS_DENIED, L"D:\\备份")},
+        {"a bad program format", ERROR_BAD_EXE_FORMAT, file,
+         L"无法打开 " + file + L"\r\n" + win::SystemMessage(ERROR_BAD_EXE_FORMAT, file)},
         {"a reason the system has no text for", 0x2FFFFFFF, file, L"无法打开 " + file + L"\r\n错误代码 0x2FFFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<LaunchRequest> asked;
-        core::SetLauncher([&](const LaunchRequest& r) {
-            asked.push_back(r);
-            return c.answer;
-        });
+        // Folder, show and owner differ from their defaults, so one lost on the way shows.
+        const LaunchRequest request{L"open", c.target, L"C:\\导出", SW_SHOWMAXIMIZED, GetDesktopWindow()};
+        StandInShell shell(c.answer);
         bool opened = false;
         std::wstring told, another;
-        auto missed = wintest::Play([&] { opened = core::Launch({L"open", c.target, {}, SW_SHOWNORMAL}); },
+        auto missed = wintest::Play([&] { opened = core::Launch(request); },
                                     {wintest::AnswerMsgBox(&told, true), wintest::AnswerMsgBox(&another, true)});
-        // Each Launch asks the launcher exactly once.
-        EXPECT_EQ(asked.size(), 1u);
+        // Each Launch asks the launcher exactly once, for the request as it was given.
+        ExpectAskedOnce(shell.Take(), request);
         EXPECT_EQ(opened, c.answer == 0);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(another, L"") << "told twice";
@@ -148,13 +191,26 @@
         told.clear();
         DWORD answer = 0;
         // TryLaunch shows no box, so its single scripted answer is always left over.
-        missed = wintest::Play([&] { answer = core::TryLaunch({L"open", c.target, {}, SW_SHOWNORMAL}); },
-                               {wintest::AnswerMsgBox(&told, true)});
+        missed = wintest::Play([&] { answer = core::TryLaunch(request); }, {wintest::AnswerMsgBox(&told, true)});
+        ExpectAskedOnce(shell.Take(), request);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(missed.size(), 1u) << win::ToUtf8(told);
     }
-    // The real shell launcher is restored so the next test reaches the system.
-    core::SetLauncher(nullptr);
+}
+
+// The text by itself, without a message box. Some system texts hold a placeholder for what they
+// speak of (ERROR_BAD_EXE_FORMAT): the target stands there, never the bare %1.
+TEST(Launch, TheFailureTextNamesTheTargetAndGivesTheSystemsReasonForIt) {
+    const std::wstring file = L"C:\\导出\\单据 1.xlsx", folder = L"D:\\备份", web = L"http://www.example.com/";
+    for (const std::wstring& target : {file, folder, web}) {
+        for (const DWORD code :
+             {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NO_ASSOCIATION}, DWORD{ERROR_BAD_EXE_FORMAT}}) {
+            SCOPED_TRACE(win::ToUtf8(target) + ", code " + std::to_string(code));
+            const std::wstring text = core::LaunchFailureText(target, code);
+            EXPECT_EQ(text, L"无法打开 " + target + L"\r\n" + win::SystemReason(code, target));
+            EXPECT_EQ(text.find(L"%1"), std::wstring::npos);
+        }
+    }
 }
 
 TEST(Launch, TheShellsAnswerForAFileItCannotOpenIsTheSystemsReason) {
@@ -165,7 +221,14 @@
     Folder f;
     // Asked of the shell itself, which shows nothing of its own.
     EXPECT_EQ(core::TryLaunch({L"Open", f.file(), f.path(), SW_SHOWNORMAL}), DWORD{ERROR_NO_ASSOCIATION});
-    EXPECT_EQ(core::TryLaunch({L"Open", f.path() + L"\\不在.xlsx", f.path(), SW_SHOWNORMAL}), DWORD{ERROR_FILE_NOT_FOUND});
+    const LaunchRequest missing{L"Open", f.path() + L"\\不在.xlsx", f.path(), SW_SHOWNORMAL};
+    {
+        StandInShell shell(ERROR_SUCCESS);
+        EXPECT_EQ(core::TryLaunch(missing), DWORD{ERROR_SUCCESS});
+        ExpectAskedOnce(shell.Take(), missing);
+    }
+    // With the stand-in gone the same request reaches the shell again.
+    EXPECT_EQ(core::TryLaunch(missing), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 }  // namespace
